The substring checks in the deployment text tests each repeat the same search and comparison with `npos`, and the path of the record file is spelled out again for each problem. When such a check fails, the report gives only positions, not the message that was composed. The checks should read as plain statements about the text, and a failing one should show that text. What is checked must stay the same.

Both tests mostly ask whether a composed message contains some fragment. Today each such check calls `find` and compares the result with `std::wstring::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. This is written out nine times. The reader has to translate the macro and `npos` back into "contains" or "does not contain" each time, and the two forms differ by only two letters.

The failure report is the more practical weakness. Suppose the text for the failed file lacks `dxgi.dll: <system words 32>`. `find` then returns `npos`, and `EXPECT_NE` reports two equal large integers. The `rfind` check just above streams `text.c_str()` for this reason, but the `find` checks after it do not. In the loop over `DeployFault` values, only the number of the fault is streamed, so the wording that went wrong still has to be found with a debugger.

I want one helper, `Contains`, that does the search and returns a `::testing::AssertionResult` carrying the text. A helper returning plain `bool` would remove the repetition, but a failure would then say only that true was expected, which is even less than now. Streaming the text at each check would fix the report but make the repetition worse. The helper attaches the text to both outcomes, because the two checks against a stray backslash use `EXPECT_FALSE`, and there the failure comes from a successful search.

With the `dxgi.dll` example, the new check fails as `Contains(...)` being false, followed by `in: ` and the whole summary. If the summary wrongly held `Halcyon\:`, the present `EXPECT_EQ` would report an offset against `npos`, while `EXPECT_FALSE` would print the sentence with the stray backslash in it. When the text is right, both forms pass on the same condition, since the helper makes the same `find` comparison with the same fragment.

The second test also writes `D:\x\deployed.ini` five times, as input and as expectation. These have to agree for the checks to mean anything, so I give the path one name, `kRecordPath`. The check on the record that was cut short then expects `kRecordPath` followed by the literal `: it was cut short (no end line).`, which is the same string as before. I keep the expected reasons and system words as literals, so the test still states the wording independently of the helper `Words`. The `UndoProblemText` call gets a local variable, because the present expression spreads a call, a `find` and a comparison over three lines.

Some checks should stay as they are. The `rfind` comparison with zero pins the start of the summary, which `Contains` cannot express, and it already prints its text. The comparison of an empty problem with an empty string is an exact match, and `EXPECT_EQ` reports that well. The loop checks keep streaming `static_cast<int>(fault)`, because the fault is still useful next to the text. No new test is needed, since these checks exercise the helper in both directions.

@@ -8,6 +8,15 @@
 namespace {
 
 std::wstring Words(uint32_t error) { return L"<system words " + std::to_wstring(error) + L">"; }
+
+// The record that the problems below are about.
+const std::wstring kRecordPath = L"D:\\x\\deployed.ini";
+
+// Whether `text` holds `part`; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  const bool found = text.find(part) != std::wstring::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in: " << text.c_str();
+}
 
 // Undo's closing box names the folder without the stray backslash of an
 // executable folder that is the game folder itself, says "in part" whenever
@@ -25,10 +34,10 @@
   left.originalMissing = {L"d3d12.dll"};
   const std::wstring text = UndoSummaryText(L"D:\\Games\\Halcyon\\", left, Words);
   EXPECT_EQ(text.rfind(L"ZandRivell was taken out of D:\\Games\\Halcyon in part: ", 0), 0u) << text.c_str();
-  EXPECT_NE(text.find(L"\n    dxgi.dll: <system words 32>"), std::wstring::npos);
-  EXPECT_NE(text.find(L"\n    d3d12.dll"), std::wstring::npos);
-  EXPECT_EQ(text.find(L"Halcyon\\:"), std::wstring::npos);
-  EXPECT_EQ(text.find(L"Halcyon\\\\"), std::wstring::npos);
+  EXPECT_TRUE(Contains(text, L"\n    dxgi.dll: <system words 32>"));
+  EXPECT_TRUE(Contains(text, L"\n    d3d12.dll"));
+  EXPECT_FALSE(Contains(text, L"Halcyon\\:"));
+  EXPECT_FALSE(Contains(text, L"Halcyon\\\\"));
 }
 
 // Every problem names its file and carries the system's words; a record
@@ -36,18 +45,16 @@
 TEST(DeploymentText, ProblemsNameTheFileAndTheReason) {
   for (const DeployFault fault : {DeployFault::PackageUnreadable, DeployFault::KeepFailed, DeployFault::RecordUnreadable,
                                   DeployFault::RecordNotWritten, DeployFault::FileNotCopied}) {
-    const std::wstring text = DeployProblemText({fault, L"D:\\x\\deployed.ini", 33, {}}, Words);
-    EXPECT_NE(text.find(L"D:\\x\\deployed.ini"), std::wstring::npos) << static_cast<int>(fault);
-    EXPECT_NE(text.find(L"<system words 33>"), std::wstring::npos) << static_cast<int>(fault);
+    const std::wstring text = DeployProblemText({fault, kRecordPath, 33, {}}, Words);
+    EXPECT_TRUE(Contains(text, kRecordPath)) << static_cast<int>(fault);
+    EXPECT_TRUE(Contains(text, L"<system words 33>")) << static_cast<int>(fault);
   }
-  const std::wstring cut = DeployProblemText({DeployFault::RecordNotUsed, L"D:\\x\\deployed.ini", 0,
-                                              L"it was cut short (no end line)"},
-                                             Words);
-  EXPECT_NE(cut.find(L"D:\\x\\deployed.ini: it was cut short (no end line)."), std::wstring::npos);
-  EXPECT_NE(cut.find(L"Nothing in the game was changed."), std::wstring::npos);
-  EXPECT_NE(UndoProblemText({DeployFault::RecordUnreadable, L"D:\\x\\deployed.ini", 32, {}}, Words)
-                .find(L"Nothing was changed."),
-            std::wstring::npos);
+  const std::wstring cut =
+      DeployProblemText({DeployFault::RecordNotUsed, kRecordPath, 0, L"it was cut short (no end line)"}, Words);
+  EXPECT_TRUE(Contains(cut, kRecordPath + L": it was cut short (no end line)."));
+  EXPECT_TRUE(Contains(cut, L"Nothing in the game was changed."));
+  const std::wstring undo = UndoProblemText({DeployFault::RecordUnreadable, kRecordPath, 32, {}}, Words);
+  EXPECT_TRUE(Contains(undo, L"Nothing was changed."));
   EXPECT_EQ(DeployProblemText({}, Words), L"");
 }
 
